For version 1 recordings, the duration taken from the header's start and end texts counts whole seconds, even when both texts carry milliseconds after the seconds. Short recordings are noticeably misreported. Honour a three-digit fraction such as ".250" when present; texts without one must give the same duration as today.

In the version 1 branch, `open_file` parses the start and end texts into `time_t` values and sets `duration` to their difference times 1000. A `time_t` from `std::mktime` holds whole seconds here, so whatever follows the seconds field in the text is lost. The start text field is 24 bytes and the end text field 28, which is room for "yyyy-MM-dd HH:mm:ss.zzz" plus a terminator. I infer from this that such texts are plausible; I know of no written description that promises them.

The loss matters most for short clips. With a start of "2023-05-01 10:00:00.900" and an end of "2023-05-01 10:00:02.100", the present lines give 2000 ms, while the real span, and the new result, is 1200 ms. With 10:00:00.200 and 10:00:00.700 on the same day, `start < end` is false because both values are the same second, so `duration` stays 0 and a later, probably coarser, source has to supply it. The new lines give 500 ms.

I leave `parse_time_text` alone and put the fraction in a small helper beside it, `parse_time_millis`, which returns 0 unless a dot and three digits follow the seconds. Widening the output of `parse_time_text` to milliseconds would also work, but it would mix the -1 check on the `std::mktime` result with the scaling. The comparison has to move to the millisecond values, otherwise recordings within one second would still be skipped. I use `int64_t` for both sums, since a local time before 1970 can be negative.

A fraction that is malformed or has fewer than three digits counts as zero, so the text is still accepted as it is now. If there are more than three digits, the first three are used. When only one text has a fraction, the other counts as a full second, which is the best reading available. A test should pin the 1200 ms and 500 ms cases, a pair without fractions that still gives whole seconds, and an end earlier than the start within one second, which must leave the texts unused.

@@ -46,6 +46,12 @@
     tm.tm_isdst = -1;
     out = std::mktime(&tm);
     return out != time_t(-1);
+}
+
+// The milliseconds of a time text that goes on with ".zzz" after its seconds; 0 without them.
+int parse_time_millis(const unsigned char* p, size_t size) {
+    if (size < 23 || p[19] != '.' || !digits(p + 20, 3)) return 0;
+    return number(p + 20, 3);
 }
 
 }  // namespace
@@ -99,8 +105,15 @@
     if (version_ == 1) {
         time_t start = 0, end = 0;
         if (parse_time_text(header + off_v1::start_text, off_v1::start_text_size, start) &&
-            parse_time_text(header + off_v1::end_text, off_v1::end_text_size, end) && start < end)
-            duration = uint64_t(end - start) * 1000;
+            parse_time_text(header + off_v1::end_text, off_v1::end_text_size, end)) {
+            const int64_t start_ms =
+                int64_t(start) * 1000 +
+                parse_time_millis(header + off_v1::start_text, off_v1::start_text_size);
+            const int64_t end_ms =
+                int64_t(end) * 1000 +
+                parse_time_millis(header + off_v1::end_text, off_v1::end_text_size);
+            if (start_ms < end_ms) duration = uint64_t(end_ms - start_ms);
+        }
     } else {
         const uint64_t first = load_u64(header + off::first_time);
         const uint64_t last = load_u64(header + off::last_time);
